The mirror page is only right when machines arrive already sorted by category folder. The equipment list is put in category order only when the e-mail settings choose the list layout. In any other order, the "Equipment Type" list and the headings repeat a category every time the folder changes, and the repeated options all point at the same anchor name.

Whatever order the machines come in, each folder should have one option and one heading, with its machines together in list order. Machines whose category has no folder should come first, without option or heading. Pages whose rows are already grouped must not change.

The page has two parts that depend on the category folder: the options of the jump list and the headings of the table. Both walk the rows with a `previous` string and start something new whenever `r.dir` differs from it. That detects a change between neighbours, not a new folder, so the result is correct only if all rows of a folder are adjacent. The file's own introduction states this as a requirement on the caller.

The caller does not reliably meet that requirement. `run()` calls `beginSelectionMode(s.email.listStyle())`, and that argument decides whether the equipment list is put in category order. It is a preference of the broadcast e-mail, which has nothing to do with this page. With the detail layout the machines keep the order the equipment list already has, for example by stock number, and then the folders alternate.

Take three rows: stock AB12 in Dir tractors, CD34 in Dir balers and EF56 in Dir tractors. The present loops give three options, for tractors, balers and tractors again. The table gets three headings, and `<a name="tractors">` is written twice. Both tractors options carry the value `#tractors`, so a browser normally takes either of them to the first anchor, and the visitor who picks the second one never lands on EF56.

With the rows gathered first, the same input gives two options, tractors and balers. The table has the tractors heading with AB12 and EF56 under it, followed by the balers heading with CD34. Each option then has exactly one anchor to jump to, and the table shows every machine of a folder in one place.

The smallest fix would be to pass `true` to `beginSelectionMode`, but I decide against it. It would reorder the machines inside each category as well as the categories, so it would change pages that are fine today. It would also fix only `run()`, while `build()` is public and static and would still misbehave for any other caller with mixed rows. Finally, category order is not the same as folder order, because two categories can share one Dir without being neighbours.

Sorting the rows by Dir inside `build()` is the other obvious route. A stable sort would keep the machines of a folder in order, but it would put the folders themselves in alphabetical order of their directory names. A page that arrives in category order today could then come out with its sections rearranged. I want grouped input to produce the same page as before, so the folders have to keep the order in which they first appear.

That leads to a small grouping step ahead of the output. `groupByDir` walks the rows once, remembers in a `QHash` where each Dir has its group, and appends the row to that group. A new Dir opens a group at the end. For input that is already grouped, the groups come out in the same sequence as the runs that the loops find now, and each group takes its category name from its first row, as each run does now.

Both loops then read the same `groups` list. This matters as much as the grouping itself: the options and the anchors come from one decision instead of two separate comparisons that have to agree. The `previous` variable and its reset between the two loops are no longer needed.

Rows with an empty Dir need a deliberate rule. At the start of the list they equal the empty `previous`, so today they get no option and no heading. After a row with a folder, though, the same kind of row counts as a change: it produces an option whose value is a bare `#` and an anchor with an empty name. The treatment of a machine therefore depends on its position in the list.

I make the first behaviour the general one. All rows without a Dir go into one group that is placed ahead of the others and gets neither option nor anchor nor heading. It has to come first, because without a heading of its own it would otherwise look like the tail of the folder above it. For Dirs tractors, empty, tractors, the present code writes three options, one of them `#`. The new code writes one option, and the table opens with the machine that has no folder, followed by the tractors heading and its two machines.

The cost of this rule is that a machine without a folder in the middle of the list loses the category heading it gets today. I accept that, because the heading is unreliable: two neighbouring categories that both lack a Dir share an empty string, so the second category's machines already appear under the first one's name. The ad line and the form of its link stay as they are for these rows.

Two categories that share one Dir also deserve a word. When their rows are adjacent, the page already shows only the first category's name, and that stays. When they are apart, each run has its own heading today, and they now merge under the name that comes first. Since they share the anchor name as well, one section is the only reading in which the jump list works. The Dir comparison stays exact, so two spellings that differ in case remain two folders.

The groups hold pointers to the rows rather than copies. `rows` is a const reference that outlives the local `groups`, so nothing can dangle, and a `ListingRow` carries many strings that the page does not need. The signature of `build()` does not change, and in `run()` I only add a comment that says why the rows may arrive in any order. The requirement in the file's introduction becomes false, so it is replaced by the rule that now holds.

A test should call `build()` with the AB12, CD34 and EF56 rows and check that there is one `#tractors` option and one `tractors` anchor, and that EF56 comes before the balers heading. A second should put a row with an empty Dir between two folders and expect no `#` option with an empty name, no empty anchor, and that row's ad line ahead of the first heading. A third should pass the same rows once grouped and once with the folders alternating, keeping the first appearances in the same order, and expect identical bytes. An empty list should still give the page with only the "SELECT A TYPE" option.

@@ -4,12 +4,14 @@
  * ListingRow per selected record with its category Dir, fills empty ad lines, passes the rows to
  * the static build() and saves the bytes. build() writes the head, banner, a jump list of
  * categories, a table of linked ad lines grouped by Dir, the dealer address, the credit and an
- * optional include script. Rows must arrive grouped by Dir, because the jump list and the headings
- * only start a new entry when Dir changes.
+ * optional include script. Rows may arrive in any order: build() first gathers them by Dir, and the
+ * jump list and the headings both follow those groups, so a Dir has one option and one heading.
+ * Rows without a Dir are listed first, with neither.
  */
 #include "mirrorlisting.h"
 
 #include <QDir>
+#include <QHash>
 
 #include "adline.h"
 #include "ansitextwriter.h"
@@ -26,6 +28,46 @@
 #include "webinventoryscope.h"
 
 namespace trelvax {
+namespace {
+
+// The rows of one category folder. The rows belong to the list they were gathered from, which must
+// outlive the group.
+struct CategoryGroup {
+    QString dir;       // empty for the rows whose category has no folder
+    QString category;  // the category of the first row, shown for the whole group
+    QList<const ListingRow*> rows;
+};
+
+// Gathers the rows by Dir, whatever order they arrive in. The groups come in the order their Dir
+// first appears and keep their rows in list order, so rows that are already grouped stay as they
+// are. For example, Dirs A, B, A give the groups A (rows 1 and 3) and B (row 2).
+//
+// Rows without a Dir make one group that goes before all others: it gets no heading, and further
+// down its rows would seem to belong to the folder above them.
+QList<CategoryGroup> groupByDir(const QList<ListingRow>& rows) {
+    QList<CategoryGroup> groups;
+    CategoryGroup withoutDir;
+    QHash<QString, qsizetype> places;  // Dir -> its position in groups
+    for (const ListingRow& r : rows) {
+        if (r.dir.isEmpty()) {
+            withoutDir.rows.append(&r);
+            continue;
+        }
+        // A Dir not met before takes the next free position.
+        const qsizetype place = places.value(r.dir, groups.size());
+        if (place == groups.size()) {
+            places.insert(r.dir, place);
+            groups.append(CategoryGroup{r.dir, r.category, {}});
+        }
+        groups[place].rows.append(&r);
+    }
+    // Only now, because the positions above count from the first group with a Dir.
+    if (!withoutDir.rows.isEmpty()) groups.prepend(withoutDir);
+    return groups;
+}
+
+}  // namespace
+
 QByteArray MirrorListing::build(const ListingSettings& ls, const QList<ListingRow>& rows,
                                 const QString& includeDir) {
     const WebsiteSettings& s = ls.web;
@@ -62,20 +104,21 @@
     w.heading(2, QString(), QString());
     w.heading(3, QString(), QString());
 
-    // The jump list of categories, one entry each time the folder changes down the list.
+    // The jump list and the table below are both written from these groups, so that every option
+    // finds its anchor.
+    const QList<CategoryGroup> groups = groupByDir(rows);
+
+    // The jump list of categories, one entry for each folder.
     w.rawLine(u"<table border=\"0\" cellpadding=\"0\" cell spacing=\"0\" width=\"380\"><tr>"_qs);
     w.rawLine(u"<td><form><p><b>Equipment Type:   </b>"_qs);
     w.rawLine(
         u"<select name=\"intraJump\" size=\"1\" onchange=\"location.href=this.options[this.selectedIndex].value\">"_qs);
     w.text(u"<option value=\"#here\">SELECT A TYPE</option>"_qs);
     w.lineBreak();
-    // Consecutive rows with the same Dir give one option. For example, Dirs A, A, B, A give
-    // options A, B, A, so a category appears once only when its rows are adjacent.
-    QString previous;
-    for (const ListingRow& r : rows) {
-        if (r.dir == previous) continue;
-        previous = r.dir;
-        w.text(u"<option value=\"#"_qs + r.dir + u"\">"_qs + r.category.toUpper() + u"</option>"_qs);
+    // The group without a Dir has no anchor to jump to, so it gets no option.
+    for (const CategoryGroup& g : groups) {
+        if (g.dir.isEmpty()) continue;
+        w.text(u"<option value=\"#"_qs + g.dir + u"\">"_qs + g.category.toUpper() + u"</option>"_qs);
         w.lineBreak();
     }
     w.rawLine(u"</select></p></form></td></tr></table>"_qs);
@@ -84,22 +127,21 @@
               u'>');
     w.rawLine(u"<tr>"_qs);
     w.rawLine(u"<td>"_qs);
-    // The reset makes the table's grouping start fresh. Rows at the start of the list whose
-    // category had no Dir have an empty Dir; they match the empty previous value, so they get no
-    // option above and no heading here.
-    previous.clear();
-    for (const ListingRow& r : rows) {
-        if (r.dir != previous) {
-            previous = r.dir;
-            w.text(u"<a name=\""_qs + r.dir + u"\"></a>"_qs);
-            w.heading(4, u"***"_qs + r.category.toUpper() + u"***"_qs, u"left"_qs);
-        }
-        // Each ad line links to the site's Dir folder with the stock number lower-cased. For
-        // example, stock AB12 in Dir tractors links to url + "/tractors/ab12.htm".
-        w.beginLink(s.url + u'/' + r.dir + u'/' + r.stockNo.toLower() + u".htm"_qs);
-        w.heading(5, r.adLine, u"left"_qs);
-        w.endLink();
-        w.flush();
+    // Each group opens with the anchor its option points at and a heading. The group without a Dir
+    // comes first, if there is one, and starts with its ad lines at once.
+    for (const CategoryGroup& g : groups) {
+        if (!g.dir.isEmpty()) {
+            w.text(u"<a name=\""_qs + g.dir + u"\"></a>"_qs);
+            w.heading(4, u"***"_qs + g.category.toUpper() + u"***"_qs, u"left"_qs);
+        }
+        for (const ListingRow* r : g.rows) {
+            // Each ad line links to the site's Dir folder with the stock number lower-cased. For
+            // example, stock AB12 in Dir tractors links to url + "/tractors/ab12.htm".
+            w.beginLink(s.url + u'/' + r->dir + u'/' + r->stockNo.toLower() + u".htm"_qs);
+            w.heading(5, r->adLine, u"left"_qs);
+            w.endLink();
+            w.flush();
+        }
     }
     w.rawLines({u"</td>"_qs, u"</tr>"_qs, u"</table>"_qs});
 
@@ -168,6 +210,8 @@
         // built and saved.
         DataView& machines = m_dm.MachTB();
         WebInventoryScope web(machines);
+        // The list is put in category order only for the e-mail's list layout. Otherwise the rows
+        // come in the order the equipment list has, and build() brings each folder together.
         m_host.beginSelectionMode(s.email.listStyle());
         // Every record of the scoped view is marked selected, so the isSelected check below keeps
         // each of them.
